The play script can only enter darts as board clicks. The game session also accepts darts from the keyboard: typed field codes, Enter, Space and Backspace. None of that can be reached from a script, so typed darts, refused codes and a check-in with Enter cannot be played or checked with the tool. Please add the script commands type:CODE, enter, space and erase. The JSON line should show the code being typed and the hint after a refused one under "typing" when there is either. The usage text should describe the new commands. Existing scripts must keep their output.

GameSession has two ways to enter a dart. One is Click with a hit-map position. The other is the keyboard: TypeKey for each letter or digit, EnterKey to turn the typed code into a dart, and EraseKey for Backspace. In Run, the tool reaches hits only through the mouse side and ClearLastHit, so a script cannot drive the keyboard side.

The gap matters because the two ways do not do the same thing. According to the session's own contract, a typed dart is stored without a landing position, while a clicked dart has one. An invalid typed code is refused with a hint, and nothing comparable exists for a click. Enter with nothing typed checks the turn in. A tool that plays a game from a script should be able to play these cases too.

I want the commands to follow the keys rather than offer one convenience command such as "enter this code". A single combined command would hide the state between typing and confirming, and that is where erasing and refusals happen. So type:T20 presses the keys T, 2 and 0, and enter or space confirms them. erase is Backspace, and the session decides whether it takes away a character or the last dart.

Enter and Space differ only in the checkInWhenEmpty argument of EnterKey. Enter passes true, because with nothing typed it checks the turn in. Space passes false, so it never asks for that. I give them separate kinds, Enter and Space, because this difference is worth seeing in Run, and a shared kind with a flag would only move it into the parser.

The plain words are currently compared one after another in ParseCommand: back, checkin, undo, state, then yes and no together. Three more words would add three more comparisons of the same shape. A static map from word to Command::Kind says the same thing in one place, and the abort answers already use a static map for the same purpose. The comment about yes and no stays, because it explains why they are commands at all.

The words cannot clash with field codes. Today the token enter matches none of the comparisons and goes on to PositionOf as if it were a field code. AimPointFor is an exact lookup over the 82 target fields, and none of them is called enter, space or erase. No script can therefore use these words successfully today, and giving them a meaning takes nothing away from a working script.

For type: I have to decide how much the parser checks. It could demand a valid field code, as aim: does through PositionOf. That would make the refusal and its hint unreachable, although they are one of the reasons for the feature. It would also reject d16, 5, BULL and M, which the session accepts from the keyboard but which probably are not all spelled that way in the aim table. So the parser checks only that the keys are possible, and the session judges the code.

Possible keys are letters and digits, since TypeKey is documented for exactly those. An empty type: and a token such as type:T-20 therefore give no command, in the same way that noaim:4 gives none today. I compare against a fixed list of ASCII characters with find_first_not_of. That needs no extra header, and it avoids the dependence of std::isalnum on the locale and its trouble with negative char values.

Command needs somewhere to keep the keys, so it gets a string member after abort. The existing initialisers, such as Command{Command::Click, position->x, position->y}, are positional, and a member at the end leaves them valid. It has a default like its neighbours, so the kinds that carry no text need not mention it. Letter case is passed on as written, because making d16 and D16 equal is the session's business.

The effect also has to show in the output. After type:T2 no dart has been entered yet, so the turn's hits cannot show it. A refused code would likewise look as if nothing had happened. TypedCode and TypingHint supply both values. I put them into a small object called typing, with code and hint, in the way turn and match are already grouped in the state line.

That object appears only when the code or the hint is not empty. target and bulloff already work this way, and a reader must treat them as optional. An object that is always present would change every line of every existing script for no benefit. With the condition, a script that types nothing should keep its lines, since TypingHint only follows a refused typed code. The two comments that name the optional fields have to mention typing as well.

Take the script "type:T20 enter" at the start of a turn. Under the present code, the head type is not one that ParseCommand handles, so the token is probably refused as an unknown command before the game starts. With the change, the first token calls TypeKey with T, 2 and 0, and its line should contain "typing":{"code":"T20","hint":""} while hits has no T20 yet. The token enter then calls EnterKey(true), T20 should appear among the hits, and typing should be gone.

As a second example, "type:X9 enter" also passes the parser, because X and 9 are a letter and a digit. The session should refuse the code on enter, so the line for enter should carry a typing object with a non-empty hint, and the hits should stay as they were. Whether the refused code is kept beside the hint is up to the session, and the object shows either outcome correctly. By contrast, type: with no keys yields std::nullopt, because the tail is empty.

A test should pin down both of these scripts, an erase after type:T20 that leaves T2, and an erase with nothing typed that removes the last dart. With quick=0 and three darts entered, space should leave the turn open and enter should check it in. It should also check that a script made only of clicks never produces a typing field. The usage text needs the four new commands too, since it tells a script's author which words exist.

@@ -62,6 +62,12 @@
     "    T20, SS25, 0, 00    Linksklick in das Feld; T20@331,175 mit Position\n"
     "    aim:T20, mark:D16   Rechtsklick (Ziel mit Zieleingabe, sonst Doppelwurf-Markierung)\n"
     "    back                letzten Treffer entfernen\n"
+    "    type:T20            Feldcode ueber die Tastatur tippen (auch d16, 5, BULL, M)\n"
+    "    enter, space        getippten Code als Dart uebernehmen; ohne getippten Code checkt\n"
+    "                        enter den Wurf ein\n"
+    "    erase               letztes getipptes Zeichen loeschen, ohne getippten Code den\n"
+    "                        letzten Treffer (getippter Code und Hinweis auf einen\n"
+    "                        abgelehnten stehen im Zustand unter \"typing\")\n"
     "    noaim:2             Ziel des 2. Darts entfernen\n"
     "    checkin             \"Wurf einchecken\"\n"
     "    undo                \"Letzten Wurf zuruecknehmen\"\n"
@@ -211,13 +217,29 @@
 
 // One command of the script.
 struct Command {
-  // Click and RightClick use x and y, NoAim uses dart and Abort uses abort; the other kinds carry
-  // nothing.
-  enum Kind { Click, RightClick, Back, NoAim, CheckIn, Undo, Abort, State, Answer } kind;
+  // Click and RightClick use x and y, NoAim uses dart, Abort uses abort and Type uses keys; the
+  // other kinds carry nothing.
+  enum Kind {
+    Click,
+    RightClick,
+    Back,
+    NoAim,
+    CheckIn,
+    Undo,
+    Abort,
+    Type,
+    Enter,
+    Space,
+    Erase,
+    State,
+    Answer
+  } kind;
   int x = 0;
   int y = 0;
   int dart = 0;
   AbortAnswer abort = AbortAnswer::Cancel;
+  // The characters to type, in order and in the case the script gives them.
+  std::string keys = {};
 };
 
 // A position inside the field, for clicks that name only the field.
@@ -239,17 +261,14 @@
   // Without a colon, head is the whole token and tail stays empty.
   const auto tail = colon == std::string::npos ? std::string() : token.substr(colon + 1);
   if (colon == std::string::npos) {
-    if (token == "back")
-      return Command{Command::Back};
-    if (token == "checkin")
-      return Command{Command::CheckIn};
-    if (token == "undo")
-      return Command{Command::Undo};
-    if (token == "state")
-      return Command{Command::State};
     // yes and no are kept as commands so that the check accepts them; Run does nothing with them.
-    if (token == "yes" || token == "no")
-      return Command{Command::Answer};
+    static const std::map<std::string, Command::Kind> kWords{
+        {"back", Command::Back},   {"checkin", Command::CheckIn}, {"undo", Command::Undo},
+        {"state", Command::State}, {"enter", Command::Enter},     {"space", Command::Space},
+        {"erase", Command::Erase}, {"yes", Command::Answer},      {"no", Command::Answer}};
+    if (const auto word = kWords.find(token); word != kWords.end())
+      return Command{word->second};
+    // Every other word without a colon names a field to click.
     const auto at = token.find('@');
     const auto code = token.substr(0, at);
     auto position = PositionOf(code);
@@ -283,6 +302,17 @@
       return std::nullopt;
     return Command{Command::RightClick, position->x, position->y};
   }
+  if (head == "type") {
+    // Only letters and digits can be typed. Whether they spell a field is left to the session, so
+    // that a script can also play a code that is refused.
+    static constexpr std::string_view kCodeKeys =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (tail.empty() || tail.find_first_not_of(kCodeKeys) != std::string::npos)
+      return std::nullopt;
+    Command command{Command::Type};
+    command.keys = tail;
+    return command;
+  }
   if (head == "noaim") {
     const auto dart = ParseDecimalInteger(tail);
     // A turn has only darts 1 to 3.
@@ -329,6 +359,22 @@
       view.SetAbortAnswer(command.abort);
       session.ConfirmAbort();
       break;
+    case Command::Type:
+      // One key press per character; the code becomes a dart only with Enter or Space.
+      for (const char key : command.keys) {
+        session.TypeKey(key);
+      }
+      break;
+    case Command::Enter:
+      // With nothing typed, Enter checks the turn in and Space does not.
+      session.EnterKey(true);
+      break;
+    case Command::Space:
+      session.EnterKey(false);
+      break;
+    case Command::Erase:
+      session.EraseKey();
+      break;
     // State and Answer change nothing, but the loop still prints a state line for them.
     case Command::State:
     case Command::Answer:
@@ -338,8 +384,8 @@
 
 // Builds the JSON line printed after each command. It holds the token, the round, the current and
 // leading player, the current turn's hits and aims, the session's proposal and check-in state,
-// every player's figures and the match score. It adds the target and bull-off distances only when
-// present, and always adds the events.
+// every player's figures and the match score. It adds the typed code with its hint, the target and
+// the bull-off distances only when present, and always adds the events.
 std::string StateLine(const std::string& token, const GameSession& session,
                       std::vector<std::string> events) {
   auto& game = session.PlayedGame();
@@ -400,8 +446,17 @@
                                      .Add("finished", json::Bool(score.Finished()))
                                      .Add("winner", index(score.Winner()))
                                      .Text());
-  // target and bulloff appear only when there is something to show, so a reader must treat them as
-  // optional.
+  // typing, target and bulloff appear only when there is something to show, so a reader must treat
+  // them as optional. typing holds the code typed so far and the hint after a refused one; either
+  // of the two may be empty.
+  const auto& typedCode = session.TypedCode();
+  const auto& typingHint = session.TypingHint();
+  if (!typedCode.empty() || !typingHint.empty()) {
+    state.Add("typing", json::Object()
+                            .Add("code", json::Quote(typedCode))
+                            .Add("hint", json::Quote(typingHint))
+                            .Text());
+  }
   if (const auto target = game.TargetText(); !target.empty()) {
     state.Add("target", json::Quote(target));
   }
